Several document tests queue one answer for the read-only question or the close prompt, but nothing notices when that question is never asked. A save or close that silently skips its question can still pass. These tests should fail unless the question comes exactly once.

The close prompt is also checked only for untitled documents, in one long test. Please cover modified documents that have a file, a Yes followed by a cancelled Save As, No when opening a read-only file, No with a cancelled dialog when saving one, and discarding with the auto-save folder on. Lost text is the risk here.

The tests answer message boxes through `app.answers`, a queue they fill just before the call under test. The application object fails a test when a box comes up with no answer waiting, so one question too many is caught. One question too few is not. The unused answer stays in the queue until the next assignment to `app.answers` overwrites it, and no check looks at it.

The recovery copy test shows the effect. It queues `IDCANCEL`, expects `Save` to return FALSE, then queues `IDYES` and expects TRUE. Suppose `Save` one day refused the protected file without asking. It would still return FALSE, the recovery copy would still exist and the document would still be modified, so the first half would pass although the user was never given a choice.

The same holds for the close prompt. A `Close` that discarded the text without asking would satisfy the `IDNO` step, because that step only looks at `IsOpen` and `host.keepOneCalls`. The prompt text is compared once, after Cancel, and `app.prompts.back()` says nothing about the later steps.

What is needed is a count of the questions around a single action. `app.prompts` already records each box, so the difference in its size before and after the action is the number asked. I prefer this to checking that `app.answers` is empty afterwards, because it measures the question itself and gives a number for the failure message.

I put this into a helper, `AsksOnce`, on the fixture, which means `QuilvernDocTest` becomes a class derived from `DocumentTest` instead of an alias for it. The helper queues one answer, runs the action, clears the queue and compares the count with one. Clearing matters: an unused answer must not satisfy some later question and turn one failure into a confusing second one.

`AsksOnce` returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. An expectation inside the helper would report the helper's own line, which is useless when one test closes a document three times. With the result returned, the failure points at the call and reads, for example, "0 questions asked instead of one". In the silent refusal above, the present lines pass and the new ones fail with that text.

The action is passed as a lambda because the calls differ: `Close` returns nothing, `Save` returns a BOOL and `OpenDoc` returns a document. The results go into locals captured by reference, so each test still checks the return value on a line of its own. I keep the helper to one question on purpose. A path that reports a failure through an unknown number of boxes probably needs a looser check, and a general count would invite guesses.

The long test `ClosePromptFollowsOnCloseSetting` mixes three answers and two settings on one reused `doc` variable. I split the answers into tests of their own and keep the name for the part that really is about the `OnClose` setting. After Cancel, the new test also pins down that the text and the modified flag stay, that no auto-save timer is killed and that no replacement document is asked for. Closing again then asks again, and No closes the document.

Yes has an edge case that matters more than the plain one. For an untitled document it leads to the Save As dialog, and the host treats an empty `saveAsPath` as a cancelled dialog. The present test covers that cancellation only under automatic saving. If Yes followed by a cancelled dialog closed the document, the text would be gone, so I check that it stays open, modified and without a path, and only then supply `b.txt`.

Documents with a file are missing from the close test altogether. I add a small helper, `OpenModified`, that writes "old\r\n" to a file, opens it and types "new". Cancel and No must leave the file at "old\r\n", while Yes must make it "oldnew\r\n" without a Save As dialog. Under `OnClose` 1 the file becomes "oldnew\r\n" and under `OnClose` 2 it stays "old\r\n", in both cases with `app.prompts` empty.

The read-only saves need two additions. Cancel should leave the protected file's bytes and attribute alone and should not open a Save As dialog. No leads to Save As and returns FALSE even when the copy was written, so FALSE alone is ambiguous. The declared contract of `Save` says that FALSE with the document still modified means the text is not on disk, so I check the modified flag on both sides: cleared once the copy exists, still set when the dialog is cancelled.

On opening, the Yes answer has its own test, but No appears only as preparation for a save. I give it a case that checks the wording through `IDS_DOC_READ_ONLY_OPEN`, the attribute still set on disk, a read-only document and no modified flag. Both new tests with a protected file set its attributes back to normal at the end, as the existing one does, so that the scratch folder can be removed.

With `AutoSaveUntitledFiles` on, the tests cover Cancel and Yes but not No. Closing names the document automatically around the prompt, so a discarded text could leave a file behind under a name the test did not think of. I therefore list the whole folder with `ListFiles` and expect zero files, rather than test for one name. I also check after Cancel that the document is still modified, since the later Yes depends on it.

The new expectations describe how the program should already behave, so nothing outside the tests has to change. `CanCloseFrame` stays covered under the two settings it is tested with now. I leave out how it behaves when the setting is to ask, because whether it shows the same prompt still has to be checked.

@@ -11,7 +11,36 @@
 
 namespace
 {
-using QuilvernDocTest = DocumentTest;
+class QuilvernDocTest : public DocumentTest
+{
+protected:
+    // Runs act with one answer queued; succeeds when act asked exactly one question. A question
+    // without an answer fails the test by itself, but an answer that no question takes would go
+    // unnoticed, so the questions are counted here.
+    template <typename Act>
+    testing::AssertionResult AsksOnce(int answer, Act act)
+    {
+        const size_t before = app.prompts.size();
+        app.answers = {answer};
+        act();
+        // An unused answer must not reach a later question.
+        app.answers.clear();
+        const size_t asked = app.prompts.size() - before;
+        if (asked == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << asked << " questions asked instead of one";
+    }
+
+    // A new file of that name holding "old", opened, with "new" typed after it: "oldnew" once saved.
+    CTextEditDoc* OpenModified(LPCWSTR name)
+    {
+        WriteBytes(dir / name, "old\r\n");
+        CTextEditDoc* doc = OpenDoc(dir / name);
+        if (doc)
+            Type(doc, L"new");
+        return doc;
+    }
+};
 
 TEST_F(QuilvernDocTest, NewDocumentsTakeTheFirstFreeUntitledName)
 {
@@ -140,13 +169,19 @@
     ::SetFileAttributesW(dir / L"r.txt", FILE_ATTRIBUTE_READONLY);
     // Cancel at the read-only question makes Save fail; Yes further down clears the attribute and
     // goes on.
-    app.answers = {IDCANCEL};
-    EXPECT_FALSE(doc->Save());
+    BOOL saved = TRUE;
+    EXPECT_TRUE(AsksOnce(IDCANCEL, [&] { saved = doc->Save(); }));
+    EXPECT_FALSE(saved);
+    // Cancel gives up the save: it neither offers another name nor touches the protected file.
+    EXPECT_TRUE(host.saveAsInitial.empty());
+    EXPECT_EQ("r\r\n", ReadBytes(dir / L"r.txt"));
+    EXPECT_NE(0u, GetPathAttributes(dir / L"r.txt") & FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(PathExists(recovery));
     EXPECT_TRUE(doc->IsModified());
 
-    app.answers = {IDYES}; // unprotect and save
-    EXPECT_TRUE(doc->Save());
+    // Unprotect and save.
+    EXPECT_TRUE(AsksOnce(IDYES, [&] { saved = doc->Save(); }));
+    EXPECT_TRUE(saved);
     EXPECT_FALSE(PathExists(recovery));
     EXPECT_TRUE(doc->m_strRecoveryPath.IsEmpty());
     EXPECT_EQ(0u, GetPathAttributes(dir / L"r.txt") & FILE_ATTRIBUTE_READONLY);
@@ -157,8 +192,9 @@
 {
     WriteBytes(dir / L"ro.txt", "ro\r\n");
     ::SetFileAttributesW(dir / L"ro.txt", FILE_ATTRIBUTE_READONLY);
-    app.answers = {IDNO}; // the read-only question on open
-    CTextEditDoc* doc = OpenDoc(dir / L"ro.txt");
+    CTextEditDoc* doc = nullptr;
+    // The read-only question on open.
+    EXPECT_TRUE(AsksOnce(IDNO, [&] { doc = OpenDoc(dir / L"ro.txt"); }));
     ASSERT_NE(nullptr, doc);
     EXPECT_NE(0u, GetPathAttributes(dir / L"ro.txt") & FILE_ATTRIBUTE_READONLY);
     // The document's read-only flag is separate from the file's attribute: clearing it allows
@@ -167,23 +203,46 @@
 
     Type(doc, L"!");
     host.saveAsPath = dir / L"copy.txt";
-    app.answers = {IDNO};
+    BOOL saved = TRUE;
     // No leads to Save As, which writes the copy and moves the document to it. Save still returns
     // FALSE, as the original file was not saved: a caller cannot take FALSE to mean that nothing
     // was written.
-    EXPECT_FALSE(doc->Save());
+    EXPECT_TRUE(AsksOnce(IDNO, [&] { saved = doc->Save(); }));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(1u, host.saveAsInitial.size());
+    // The modified flag tells the caller what FALSE does not: the text is on disk, as the copy.
+    EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ("ro!\r\n", ReadBytes(dir / L"copy.txt"));
     EXPECT_EQ("ro\r\n", ReadBytes(dir / L"ro.txt"));
     EXPECT_EQ(CString(dir / L"copy.txt"), doc->GetPathName());
     ::SetFileAttributesW(dir / L"ro.txt", FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(QuilvernDocTest, ReadOnlySaveAnsweredNoWithACancelledDialogWritesNothing)
+{
+    CTextEditDoc* doc = OpenModified(L"keep.txt");
+    ASSERT_NE(nullptr, doc);
+    ::SetFileAttributesW(dir / L"keep.txt", FILE_ATTRIBUTE_READONLY);
+
+    // The host has no path to give, so the dialog that No leads to counts as cancelled. The text
+    // is then nowhere on disk, and the document has to say so.
+    BOOL saved = TRUE;
+    EXPECT_TRUE(AsksOnce(IDNO, [&] { saved = doc->Save(); }));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(1u, host.saveAsInitial.size());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(CString(dir / L"keep.txt"), doc->GetPathName());
+    EXPECT_EQ(L"oldnew", TextOf(doc));
+    EXPECT_EQ("old\r\n", ReadBytes(dir / L"keep.txt"));
+    ::SetFileAttributesW(dir / L"keep.txt", FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST_F(QuilvernDocTest, OpeningAReadOnlyFileOffersToUnprotectIt)
 {
     WriteBytes(dir / L"p.txt", "p\r\n");
     ::SetFileAttributesW(dir / L"p.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
-    app.answers = {IDYES};
-    CTextEditDoc* doc = OpenDoc(dir / L"p.txt");
+    CTextEditDoc* doc = nullptr;
+    EXPECT_TRUE(AsksOnce(IDYES, [&] { doc = OpenDoc(dir / L"p.txt"); }));
     ASSERT_NE(nullptr, doc);
     ASSERT_EQ(1u, app.prompts.size());
     EXPECT_EQ(CString(LoadStringById(IDS_DOC_READ_ONLY_OPEN)), app.prompts[0]);
@@ -195,32 +254,97 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
-TEST_F(QuilvernDocTest, ClosePromptFollowsOnCloseSetting)
-{
-    // Ask: Cancel keeps the document, No closes it, Yes saves and closes.
+TEST_F(QuilvernDocTest, OpeningAReadOnlyFileAnsweredNoLeavesItProtected)
+{
+    WriteBytes(dir / L"n.txt", "n\r\n");
+    ::SetFileAttributesW(dir / L"n.txt", FILE_ATTRIBUTE_READONLY);
+    CTextEditDoc* doc = nullptr;
+    EXPECT_TRUE(AsksOnce(IDNO, [&] { doc = OpenDoc(dir / L"n.txt"); }));
+    // No refuses the unprotecting, not the opening: the file is shown, but cannot be edited.
+    ASSERT_NE(nullptr, doc);
+    ASSERT_FALSE(app.prompts.empty());
+    EXPECT_EQ(CString(LoadStringById(IDS_DOC_READ_ONLY_OPEN)), app.prompts.back());
+    EXPECT_NE(0u, GetPathAttributes(dir / L"n.txt") & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(doc->IsReadOnly());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(L"n", TextOf(doc));
+    ::SetFileAttributesW(dir / L"n.txt", FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(QuilvernDocTest, ClosePromptAnsweredCancelKeepsTheDocumentAsItWas)
+{
     CTextEditDoc* doc = NewDoc();
     Type(doc, L"a");
-    app.answers = {IDCANCEL};
-    doc->Close();
+    EXPECT_TRUE(AsksOnce(IDCANCEL, [&] { doc->Close(); }));
     // Asserted, not just expected: the next lines use the document again, which would be gone if
     // Cancel had closed it.
     ASSERT_TRUE(IsOpen(doc));
+    ASSERT_FALSE(app.prompts.empty());
     EXPECT_EQ(CString(L"Do you want to save 'Untitled'?"), app.prompts.back());
-    app.answers = {IDNO};
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(L"a", TextOf(doc));
+    // Nothing of the closing may have begun: the document still needs its auto-save timer.
+    EXPECT_TRUE(host.killedTimers.empty());
+    EXPECT_EQ(0, host.keepOneCalls);
+
+    // The next close asks again, and No closes without saving.
+    EXPECT_TRUE(AsksOnce(IDNO, [&] { doc->Close(); }));
+    EXPECT_FALSE(IsOpen(doc));
+    EXPECT_TRUE(host.saveAsInitial.empty());
+    EXPECT_EQ(1, host.keepOneCalls);
+}
+
+TEST_F(QuilvernDocTest, ClosePromptAnsweredYesClosesOnlyOnceTheTextIsSaved)
+{
+    CTextEditDoc* doc = NewDoc();
+    Type(doc, L"b");
+    // The host has no path to give, so the Save As dialog counts as cancelled. Nothing was saved
+    // then, and closing all the same would lose the text.
+    EXPECT_TRUE(AsksOnce(IDYES, [&] { doc->Close(); }));
+    ASSERT_TRUE(IsOpen(doc));
+    EXPECT_EQ(1u, host.saveAsInitial.size());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->GetPathName().IsEmpty());
+
+    host.saveAsPath = dir / L"b.txt";
+    EXPECT_TRUE(AsksOnce(IDYES, [&] { doc->Close(); }));
+    EXPECT_FALSE(IsOpen(doc));
+    EXPECT_EQ("b\r\n", ReadBytes(dir / L"b.txt"));
+}
+
+TEST_F(QuilvernDocTest, ClosePromptDecidesWhatTheFileOfTheDocumentHolds)
+{
+    // Cancel and No leave the file alone; they differ only in whether the document stays.
+    CTextEditDoc* doc = OpenModified(L"f.txt");
+    ASSERT_NE(nullptr, doc);
+    EXPECT_TRUE(AsksOnce(IDCANCEL, [&] { doc->Close(); }));
+    ASSERT_TRUE(IsOpen(doc));
+    EXPECT_EQ("old\r\n", ReadBytes(dir / L"f.txt"));
+    EXPECT_TRUE(AsksOnce(IDNO, [&] { doc->Close(); }));
+    EXPECT_FALSE(IsOpen(doc));
+    EXPECT_EQ("old\r\n", ReadBytes(dir / L"f.txt"));
+
+    // Yes saves to the document's own path, without asking for a name.
+    doc = OpenModified(L"g.txt");
+    ASSERT_NE(nullptr, doc);
+    EXPECT_TRUE(AsksOnce(IDYES, [&] { doc->Close(); }));
+    EXPECT_FALSE(IsOpen(doc));
+    EXPECT_EQ("oldnew\r\n", ReadBytes(dir / L"g.txt"));
+    EXPECT_TRUE(host.saveAsInitial.empty());
+}
+
+TEST_F(QuilvernDocTest, ClosePromptFollowsOnCloseSetting)
+{
+    // Save automatically: a document with a file goes there without a question.
+    SetSetting(L"OnClose", 1);
+    CTextEditDoc* doc = OpenModified(L"save.txt");
+    ASSERT_NE(nullptr, doc);
     doc->Close();
     EXPECT_FALSE(IsOpen(doc));
-    EXPECT_EQ(1, host.keepOneCalls);
-
-    doc = NewDoc();
-    Type(doc, L"b");
-    host.saveAsPath = dir / L"b.txt";
-    app.answers = {IDYES};
-    doc->Close();
-    EXPECT_FALSE(IsOpen(doc));
-    EXPECT_EQ("b\r\n", ReadBytes(dir / L"b.txt"));
-
-    // Save automatically: a cancelled Save As keeps the document open.
-    SetSetting(L"OnClose", 1);
+    EXPECT_EQ("oldnew\r\n", ReadBytes(dir / L"save.txt"));
+    EXPECT_TRUE(host.saveAsInitial.empty());
+
+    // Without a file, a cancelled Save As keeps the document open.
     doc = NewDoc();
     Type(doc, L"c");
     // An empty path makes the host answer like a cancelled dialog. The automatic save then has no
@@ -235,6 +359,13 @@
     EXPECT_TRUE(doc->CanCloseFrame(nullptr));
     doc->Close();
     EXPECT_FALSE(IsOpen(doc));
+
+    doc = OpenModified(L"discard.txt");
+    ASSERT_NE(nullptr, doc);
+    doc->Close();
+    EXPECT_FALSE(IsOpen(doc));
+    EXPECT_EQ("old\r\n", ReadBytes(dir / L"discard.txt"));
+    EXPECT_TRUE(app.prompts.empty()) << "the setting answers, not the user";
 }
 
 TEST_F(QuilvernDocTest, ClosingAModifiedUntitledDocumentCanSaveItIntoTheAutoSaveFolder)
@@ -249,17 +380,16 @@
     Type(doc, L"two");
 
     // Cancel at the prompt: back to untitled under the old title.
-    app.answers = {IDCANCEL};
-    doc->Close();
+    EXPECT_TRUE(AsksOnce(IDCANCEL, [&] { doc->Close(); }));
     ASSERT_TRUE(IsOpen(doc));
+    EXPECT_TRUE(doc->IsModified());
     // Cancel must leave no trace: with an auto-save path kept on the document, a later save would
     // write there without asking for a name.
     EXPECT_TRUE(doc->GetPathName().IsEmpty());
     EXPECT_EQ(CString(L"Untitled (2)"), doc->GetTitle());
     EXPECT_FALSE(PathExists(folder + L"\\Untitled (2)"));
 
-    app.answers = {IDYES};
-    doc->Close();
+    EXPECT_TRUE(AsksOnce(IDYES, [&] { doc->Close(); }));
     EXPECT_FALSE(IsOpen(doc));
     EXPECT_EQ("two\r\n", ReadBytes(folder + L"\\Untitled (2)"));
     EXPECT_TRUE(host.saveAsInitial.empty()) << "no Save As dialog";
@@ -277,6 +407,22 @@
     EXPECT_EQ("three\r\n", ReadBytes(folder + L"\\Untitled (2) (2)"));
 }
 
+TEST_F(QuilvernDocTest, DiscardingAnUntitledDocumentLeavesTheAutoSaveFolderEmpty)
+{
+    const CString folder = dir / L"auto";
+    ::CreateDirectoryW(folder, nullptr);
+    SetSetting(L"AutoSaveUntitledFiles", 1);
+    SetSetting(L"AutoSaveUntitledFilesFolder", folder);
+    CTextEditDoc* doc = NewDoc();
+    Type(doc, L"gone");
+    EXPECT_TRUE(AsksOnce(IDNO, [&] { doc->Close(); }));
+    EXPECT_FALSE(IsOpen(doc));
+    // The whole folder is listed, so that a file under an unexpected name is found too.
+    std::vector<CString> files;
+    EXPECT_EQ(0, ListFiles(folder + L"\\*", files, FALSE));
+    EXPECT_TRUE(host.saveAsInitial.empty()) << "no Save As dialog";
+}
+
 TEST_F(QuilvernDocTest, ClosingTheLastDocumentAsksForANewOneUnlessTheShellCloses)
 {
     CTextEditDoc* doc = NewDoc();
